The tests for choosing the command-line settings cover a setup option that names a missing file or a folder, but not a file that opens fine and holds no setup line. Such a file must be refused with an error, otherwise a mistyped file name could start a run on settings the user never chose. Setup files that hold just some of the keys are not covered either. Their missing settings should come from the defaults, whether the file is the setup option or the program's own setup file. Please add tests for both behaviours.

The opening comment promises that a setup file that cannot be read is an error, and the test just before the comment on `Setup.ini` ends with a folder passed as the setup option. A folder is a path that does not open as a file at all. The contract of `LoadCommandLineSettings` goes further: it also returns false, with `error` set, when the setup option names a file that holds no setup line. That is a separate condition, because the file opens and reads without trouble and the loader has to notice that nothing in it was a setup key. I want it pinned down on its own.

The second need is the incomplete file. `LoadSetup` says that missing keys keep their values, so a short file written by hand is legitimate. What matters to a command-line user is where the other values come from. They should be those of a fresh setup, and not those of the program's `Setup.ini`, because the setup option replaces that file instead of being layered over it.

For the refused case I take four texts: an empty file, a line of plain words, `[WT-Size] 300` with a space where the tab belongs, and an unknown key with a proper tab. The third is the mistake I find most likely in practice, since a space and a tab look alike in many editors. `LoadSetup` matches the form key, tab, value with an exact key, so none of these texts counts as a setup line. With the present lines no test passes any of them in. With the new lines, `[WT-Size] 300` as the setup option must give false and a non-empty `error`, although a valid `Setup.ini` stands behind it.

I check only that `error` is not empty there, and not its wording. The contract says that `error` is set, but it does not say what the message contains for this case. A test that demanded the path or a certain phrase would rest on a guess. The false result and the presence of some message are what the declaration supports.

For the incomplete file I write one line of notes followed by `[WT-Threshold]` with 0.25. The notes line shows that text which is ignored does no harm as long as one real setup line is present, which marks the border to the refused case. I choose the threshold and not `[WT-Size]` on purpose. `Setup.ini` differs from the defaults in `wtSize`, which is 777 there and 1001 in a fresh setup. If the loader mixed the two files, `wtSize` would come out as 777 and the comparison would fail. A short file that set `[WT-Size]` itself would hide that mistake.

The expected record is `DefaultCalcSettings()` with `threshold` set to 0.25, compared as a whole with `out.settings`, so a stray change in any other field shows up too. The same file is loaded in both roles, once as the setup option and once as the program's own setup file, and `out.source` must be its path each time. That last check separates a short file that was really used from one that was skipped in favour of the defaults.

Both tests need files with exact contents, and `SaveSetup` cannot produce them because it always writes the full layout. The value check already does this by hand with `fopen`, `fwrite` and `fclose`, so I move that into a small fixture helper, `WriteText`, instead of repeating it. The helper keeps binary mode, so the bytes on disk are exactly those of the string. It also reports a short write or a failed close, which the present lines in the value check let pass. The value check then asserts the helper's result, so a file that cannot be opened still stops that test.

The opening comment has to name the two new behaviours, and it should tie the unreadable-file error to the setup option, because a missing program setup file is not an error. I reuse one path for the four refused texts, and each is written from scratch, so nothing carries over between rounds. `out` and `error` are created anew in each round for the same reason: a message left from an earlier text must not satisfy the check for a later one.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadCommandLineSettings picks the calculation settings and names their source: a file
  * given as the setup option comes first, then the program's own setup file, then the defaults. It
- * also checks that bad values are refused with the key and the path, and that a setup file that
- * cannot be read is an error. The last tests run the real program to see the option accepted
+ * also checks that bad values are refused with the key and the path, that a setup option naming a
+ * file that cannot be read or has no setup line is an error, and that keys missing from a setup
+ * file keep their defaults. The last tests run the real program to see the option accepted
  * before or after the command and named by --help. Each test gets a fresh temporary folder holding
  * two setup files with different wtSize values, so a result shows which file was read.
  */
@@ -39,6 +40,14 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Writes the text to the file byte for byte; false when it cannot be written completely.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+  }
+
   std::string dir_;
   CalcSettings chosen_;
 };
@@ -72,10 +81,7 @@
   const std::string key = line.substr(0, line.find('\t'));
   const size_t at = text.find(key + "\t");
   text.replace(at, text.find('\n', at) - at, line);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(path, text));
   // Loads the bad file in both roles, once as the setup option (with a valid program file behind
   // it) and once as the program's own setup file; both must give the same verdict.
   for (const bool as_option : {true, false}) {
@@ -118,6 +124,40 @@
   EXPECT_FALSE(LoadCommandLineSettings(dir_, dir_ + "/Setup.ini", out, error));  // a folder
 }
 
+// A file that can be read but holds no setup line is refused as the setup option; the valid
+// Setup.ini does not step in for it.
+TEST_F(CliSettingsTest, SetupOptionWithoutASetupLineIsAnError) {
+  const std::string path = dir_ + "/notes.ini";
+  // An empty file, plain words, a key followed by a space instead of a tab, and an unknown key.
+  for (const char* text : {"", "only notes\n", "[WT-Size] 300\n", "[No-Such-Key]\t300\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteText(path, text));
+    CommandLineSettings out;
+    std::string error;
+    EXPECT_FALSE(LoadCommandLineSettings(path, dir_ + "/Setup.ini", out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// One setup line is enough. The other settings are the defaults, so wtSize is not the 777 of
+// Setup.ini when the short file is the setup option.
+TEST_F(CliSettingsTest, KeysMissingFromTheSetupFileKeepTheDefaults) {
+  const std::string path = dir_ + "/short.ini";
+  ASSERT_TRUE(WriteText(path, "only notes\n[WT-Threshold]\t0.25\n"));
+  CalcSettings expected = DefaultCalcSettings();
+  expected.threshold = 0.25;
+  for (const bool as_option : {true, false}) {
+    SCOPED_TRACE(as_option ? "as the setup option" : "as the program's setup file");
+    CommandLineSettings out;
+    std::string error;
+    const bool loaded = as_option ? LoadCommandLineSettings(path, dir_ + "/Setup.ini", out, error)
+                                  : LoadCommandLineSettings("", path, out, error);
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_EQ(out.settings, expected);
+    EXPECT_EQ(out.source, path);
+  }
+}
+
 // Without the option, Setup.ini is used (777). A missing program setup file is not an error: it
 // gives the defaults and an empty source.
 TEST_F(CliSettingsTest, ProgramsSetupFileElseDefaults) {
